Macro prototypes have no way to make an argument optional. To let users call a two-argument macro with one argument, a host has to define a second macro by hand and keep both in step. A prototype such as "f(x, y=2)" should be accepted, so that f(5) means f(5, 2) while f(5, 3) still works. A default may be an expression and may use the arguments before it. A malformed default, or an argument without a default after one that has it, should be reported against the prototype. If any form is refused, none stays defined.

The prototype loop cuts the text into pieces at the separator, or at the closing bracket for the last piece, and hands each piece whole to scratch.defineVar as a variable name. There is no notion of a default. For "f(x, y=2)" the second piece is "y=2", which the scratch parser probably refuses as a name. The failure then comes out as ZRDEFEXCEP_MacroProtoSyntax at position 5, the index of the y in the original text.

The need itself is ordinary: a macro with a usual value for its last argument. Today defineMacro builds one ZrMacroFct and makes one defineFunc call, so a host that wants both f(5) and f(5, 3) has to call defineMacro twice. It then has to repeat the default inside a second body, and nothing ties the two definitions together.

The registrar already selects an overload by exact argument count before it tries one that takes any number. I therefore let a default stand for an extra overload instead of teaching a single function to take a variable number of arguments. The latter would need getNbArgs to return -1, extra state in the class, and a count check of its own in evaluate. With overloads, a call with too few arguments still fails through the normal lookup.

Each shorter overload is itself a macro whose body calls the next longer one with the default filled in. For "f(x, y=2)" the extra macro has the prototype "f(x)" and the body "f(x, 2)". With the body "x*y", f(5) becomes f(5, 2) and gives 10, while f(5, 3) gives 15 through the full macro. The user's body is kept in one place only, and no text substitution inside that body is needed.

Chaining one argument at a time also gives defaults a useful scope. For "f(x,y=2,z=y*3)" the overload "f(x,y)" has the body "f(x,y,y*3)", and "f(x)" has the body "f(x,2)". So f(1) reaches f(1, 2) and then f(1, 2, 6). A default can use the arguments before it because they are the arguments of the overload it is compiled in. A default that names a later argument or a host variable should fail to compile, since a macro body sees its arguments only.

The order of definition follows from this. The body "f(x,2)" can only compile once the two-argument form exists, so the full macro goes first and the shorter ones follow from longest to shortest. The list is collected left to right, which is the opposite order, and is therefore reversed before it is returned.

Finding the end of an argument needs some care. A plain search for the separator would cut "y=max(1,2)" at the comma inside the call. I want the search to count brackets, but only once an = appears before the ordinary end of the piece. Arguments without a default keep the exact search they have now, so existing prototypes split as before. If the brackets of a default never balance, as in "f(x=(1)", no end is found and the prototype is refused at that argument. The old break on a missing end would have dropped the argument silently in that case.

Two more forms have to be refused in the same loop. "f(x, y=)" has an empty default, and "f(x=1, y)" would leave a gap that no call by argument count can express. Both raise the existing prototype error at the start of the offending argument, which is index 5 for the first and index 7 for the second. The shorter overloads need no special case, because their generated prototypes contain no defaults at all.

A default can be well placed and still not compile, as in "f(x, y=zz)". Left alone, that failure would describe a position in the generated text "f(x,zz)", which the user never wrote. I therefore add a context entry with the position where the default begins, 7 here, and the prototype as written. To get that position directly, the overloads are derived from the original text, and spaces are taken out only of the function name and the argument names. Only init is wrapped this way. A clash raised by defineFunc is not a prototype syntax error and keeps its own message.

Defining several functions in one call brings a new kind of partial failure. If a host already has its own f(x), the full f(x, y) is in place before the shorter form is refused, and a throwing defineMacro must not leave it behind. I record each function that has been defined and remove them all before rethrowing. I do this on the registrar directly, because the parser's own undefineFunc is marked as resetting the compiled program. A program compiled earlier cannot be using functions that were defined only a moment ago. The inner handler uses a bare throw, so the chain is still copied once by the outer handler.

There are visible effects that hosts should know about. Each default adds one entry to the defined functions, with the same symbol and description and its own help text. The full form's help stays "f(x, y)" without the default, because the help is joined from the argument names. Undefining only the full form would leave the shorter ones with nothing to call, so a host should remove such a macro by symbol.

Tests should pin f(5) and f(5, 3) for the basic case, the three-argument chain, a default with a nested call and a separator in it, and "f(x=1)" called as f(). They should also pin the refusals: an empty default, a gap, unbalanced brackets and an unknown name, each with its position. One more test should define f(x) first, see "f(x, y=2)" refused, and check that the number of defined functions is unchanged and that an expression compiled earlier still evaluates.

@@ -1,5 +1,8 @@
-// Macro functions: prototype parsing, per-use compilation of the body and evaluation.
+// Macro functions: prototype parsing, argument defaults, per-use compilation of the body and
+// evaluation.
 #include "ZrParserMacroFunc.h"
+
+#include <algorithm>
 
 #include "zrparser/ZrException.h"
 #include "zrparser/ZrParser.h"
@@ -12,6 +15,60 @@
 {
     zrRaise(ZrExcepData(L"ZRDEFEXCEP_MacroProtoSyntax", L"pos", std::to_wstring(pos), L"itemName", prototype), line,
             ZR_SOURCE_FILE);
+}
+
+// The index that ends the argument starting at `start`: the next separator, or ) for the last one.
+// Brackets inside a default are skipped, so "y=max(1,2)" is one argument; npos if they do not match.
+std::size_t findArgEnd(const std::wstring& text, std::size_t start, wchar_t separator)
+{
+    std::size_t end = text.find(separator, start);
+    if (end == std::wstring::npos)
+        end = text.find(L')', start);
+    const std::size_t equals = text.find(L'=', start);
+    if (equals >= end)
+        return end;
+    unsigned depth = 0;
+    for (std::size_t i = equals + 1; i < text.size(); ++i) {
+        if (depth == 0 && (text[i] == separator || text[i] == L')'))
+            return i;
+        if (text[i] == L'(')
+            ++depth;
+        else if (text[i] == L')')
+            --depth;
+    }
+    return std::wstring::npos;
+}
+
+// A shorter form of a macro, which calls the form with one argument more.
+struct DefaultOverload {
+    std::wstring prototype;
+    std::wstring body;
+    std::size_t pos; // where the default begins in the prototype as written
+};
+
+// The shorter forms that the defaults of an accepted prototype stand for, longest first:
+// "f(x,y=2)" gives "f(x)" with the body "f(x,2)".
+std::vector<DefaultOverload> listDefaultOverloads(const std::wstring& prototype, wchar_t separator)
+{
+    std::vector<DefaultOverload> overloads;
+    const std::size_t first = prototype.find(L'(') + 1;
+    std::wstring taken = prototype.substr(0, first);
+    for (std::size_t start = first, end = 0; start < prototype.size(); start = end + 1) {
+        end = findArgEnd(prototype, start, separator);
+        if (end == std::wstring::npos)
+            break; // only spaces are left
+        std::erase(taken, L' ');
+        const std::size_t nameEnd = std::min(prototype.find(L'=', start), end);
+        std::wstring lead = taken;
+        if (start > first)
+            lead += separator;
+        if (nameEnd != end)
+            overloads.push_back({taken + L")", lead + prototype.substr(nameEnd + 1, end - nameEnd - 1) + L")",
+                                 nameEnd + 1});
+        taken = lead + prototype.substr(start, nameEnd - start);
+    }
+    std::reverse(overloads.begin(), overloads.end());
+    return overloads;
 }
 
 } // namespace
@@ -57,16 +114,20 @@
     // Argument names must be valid, distinct variable names: a scratch parser checks them.
     ZrParser scratch;
     double unused = 0.0;
+    bool defaultSeen = false;
     std::size_t start = open + 1;
     while (start < text.size()) {
-        // Each name ends at the next separator, or at ) for the last one. The loop stops when
-        // neither follows.
-        std::size_t end = text.find(separator, start);
+        const std::size_t end = findArgEnd(text, start, separator);
         if (end == std::wstring::npos)
-            end = text.find(L')', start);
-        if (end == std::wstring::npos)
-            break;
-        const std::wstring name = text.substr(start, end - start);
+            raiseProtoSyntax(posAt(start), prototype, __LINE__);
+        // A name ends at its default, if it has one. A default must not be empty, and every
+        // argument after one with a default needs its own.
+        const std::size_t nameEnd = std::min(text.find(L'=', start), end);
+        const bool hasDefault = nameEnd != end;
+        if (hasDefault ? nameEnd + 1 == end : defaultSeen)
+            raiseProtoSyntax(posAt(start), prototype, __LINE__);
+        defaultSeen = hasDefault;
+        const std::wstring name = text.substr(start, nameEnd - start);
         if (!name.empty()) {
             try {
                 scratch.defineVar(name.c_str(), &unused);
@@ -100,7 +161,7 @@
     parser_->enableAutoVarDefinition(false, nullptr);
     // The prototype is split with the registrar's separator, while the help string below joins
     // names with the child parser's separator. With a comma, prototype "f(x,y)" gives the help
-    // text "f(x, y)".
+    // text "f(x, y)", and so does "f(x,y=2)": its shorter form is a macro with its own help text.
     const Prototype proto = parsePrototype(prototype_, registrar->getSyntax().argumentSeparator);
     // The body sees its arguments only; constants, operators and functions stay reachable.
     parser_->undefineAllVars();
@@ -154,7 +215,8 @@
 }
 
 // Both the checks of init and the definition's own rules may refuse the macro; it is thrown on
-// as a copy either way.
+// as a copy either way. Each default in the prototype defines one more, shorter overload; when
+// one of them is refused, none stays defined.
 void ZrParser::defineMacro(const wchar_t* prototype, const wchar_t* macro, const wchar_t* description)
 {
     // fct frees the macro if init throws; release hands it over at the moment defineFunc is
@@ -162,7 +224,29 @@
     auto fct = std::make_unique<ZrMacroFct>();
     try {
         fct->init(prototype, macro, description, compiler_.get(), registrar_.get());
+        std::vector<ZrFunctionI*> defined{fct.get()};
         defineFunc(fct.release());
+        try {
+            const wchar_t separator = registrar_->getSyntax().argumentSeparator;
+            for (const DefaultOverload& overload : listDefaultOverloads(prototype, separator)) {
+                fct = std::make_unique<ZrMacroFct>();
+                try {
+                    fct->init(overload.prototype.c_str(), overload.body.c_str(), description, compiler_.get(),
+                              registrar_.get());
+                } catch (ZrParserException& e) {
+                    ZR_RETHROW_WITH(e, ZrExcepData(L"ZRDEFEXCEP_MacroProtoSyntax", L"pos",
+                                                   std::to_wstring(overload.pos), L"itemName", prototype));
+                }
+                ZrFunctionI* const func = fct.get();
+                defineFunc(fct.release());
+                defined.push_back(func);
+            }
+        } catch (ZrParserException&) {
+            // Straight from the registrar: the compiled program cannot use these yet, so it is kept.
+            for (ZrFunctionI* func : defined)
+                registrar_->undefineFunc(func);
+            throw;
+        }
     } catch (ZrParserException& e) {
         throw ZrParserException(e);
     }
